The tests for PortMap leave the precedence of its devices half checked. Assign, which is meant to stand above all overrides, is not exercised at all, and where several sources compete for one number, the tests look up the device but not the number behind it. A lookup that still returned a displaced device, or preferred a usual place to an override, would go unnoticed. Please cover Assign against usual places, environment, file and earlier assignments. Please also check the way back from device to number wherever overrides compete or several stand together in the environment text.

PortMap answers two questions: Device gives the path behind a number, and Number gives the number behind a path. The precedence between sources matters for both answers, because a program that opens COM9 by its device and then reports the port by its number needs the two to agree. The tests around the overrides mostly ask the first question. I want the second one asked in the same places, and I want the strongest source, Assign, to be tested too.

The clearest gap is Assign. The header says that it puts a device behind a number, above all overrides, yet no test here calls it. The description at the top of the tests ends with "the environment wins", which is true between the two texts but leaves out the source that stands above them. If Assign used an insertion that keeps an existing entry, an environment override of COM9 would silently survive the assignment, and these tests would still pass.

The second gap is in the tests of competing overrides. PutsTheEnvironmentAboveTheFile gives COM9 the device /tmp/env in the environment and /tmp/file in the file, then checks only Device(9) and Device(10). LetsTheLaterOverrideOfANumberStand likewise checks only Device(9). Neither asks what happens to the device that lost. A map that gave the right device but still led /tmp/file back to 9 would satisfy both tests.

Take the text "COM9=/tmp/a,A;COM9=/tmp/b,B". The present check asks for Device(9) and expects /tmp/b, and that is all. With the new checks the same map must also give 9 for Number("/tmp/b") and std::nullopt for Number("/tmp/a"). The environment and file case gets the same treatment: /tmp/env leads to 9, /tmp/other leads to 10 and /tmp/file leads to no number. I also check that the friendly name of COM9 is Env, so that an override wins as a whole and is not mixed from two sources.

The header makes one more promise that deserves its own test: Number finds an override before a usual place. The existing test with /tmp/logger cannot show this, since that path is nobody's usual device. The interesting input is an override that points to a device which already has a usual number. With "COM9=/dev/ttyS0", COM1 keeps /dev/ttyS0 as its usual place and COM9 has it as well, so both numbers give the same device. Number("/dev/ttyS0") must then return 9, not 1. A lookup that tried the usual places first would return 1 and fail here.

I add a trade of places to that test, with COM1 on /dev/ttyUSB0 and COM5 on /dev/ttyS0. Here each device has exactly one number, so there is no ambiguity, and a user with a swapped adapter could plausibly write it. It catches a lookup that computes the usual number from the path and returns it without checking whether that number has been overridden.

For Assign I prefer several small tests to one long one, because each covers a different rival. The first starts from an empty map and assigns COM9 and COM20. COM20 matters because it has no usual place, so the assignment has to create a port and not merely replace one. The test also checks that /dev/ttyUSB4, the usual device of COM9, no longer leads to a number, and that COM8, COM10 and COM19 keep the answers they have without any assignment.

The second puts Assign above both texts. COM9 appears in the environment and in the file, while COM10 and COM11 come from the file alone. After assigning COM9 and COM10, both must have the assigned devices, and /tmp/env, /tmp/file and /tmp/other must all lead to std::nullopt. COM11 is not assigned, so it must keep its device and its friendly name. That last part guards against an assignment that discards more than the number it was given.

The third assigns COM9 twice and expects the later device, then assigns /dev/ttyUSB4, which brings COM9 back to its usual device. This also holds if an implementation were to drop the entry at that point, so the test pins the answers and not the way they are stored. The fourth assigns /dev/ttyS0 to COM9 and expects the way back to prefer 9, then gives COM1 the device /dev/ttyUSB4 and expects the two ports to have traded places.

I considered comparing Overrides() as a whole after an assignment, since Override has an equality operator. The header does not say which friendly name an assigned port receives, so such a comparison would fix a detail that nobody has promised. For the same reason I leave alone an empty device, numbers below 1, and two overrides that share one device. I have no documented answer for those, and a test should not invent one.

The tests should hold with the present program. The class keeps a single std::map keyed by number, so one number has one device, and a displaced device probably leaves no trace once its entry is overwritten. The body of Assign still has to be checked against this, but its documented contract gives every expectation I place on it. No production code has to change.

Besides the tests, the opening description needs a sentence about Assign and about the way back preferring an override, so that it states the full order. In TakesSeveralOverridesOfTheEnvironment I check the way back for all three devices, /tmp/a, /tmp/b and /tmp/c, because that text also goes through trimming and a lower-case "com20". A device stored with a stray space would already fail the forward check, so the gain there is that 9, 2 and 20 are each found among several entries.

@@ -2,6 +2,8 @@
  * Checks PortMap, which turns COM numbers into device paths and back, and ReadPortsFile. Without
  * overrides, 1–4 map to ttyS0–3, 5–12 to ttyUSB0–7 and 13–16 to ttyACM0–3. Overrides come from a
  * semicolon-separated environment text and a line-per-entry file text, and the environment wins.
+ * A device given by Assign stands above both. The way back from a device to its number prefers an
+ * override to a usual place.
  */
 #include "link/PortMap.h"
 
@@ -56,6 +58,20 @@
   EXPECT_EQ(map.Number(u"/dev/ttyUSB4"_s), std::nullopt);
 }
 
+TEST(PortMap, FindsAnOverrideBeforeAUsualPlace) {
+  // COM1 keeps ttyS0 as its usual place, yet the way back from ttyS0 leads to the override.
+  const PortMap shared(u"COM9=/dev/ttyS0"_s);
+  EXPECT_EQ(shared.Device(1), u"/dev/ttyS0"_s);
+  EXPECT_EQ(shared.Device(9), u"/dev/ttyS0"_s);
+  EXPECT_EQ(shared.Number(u"/dev/ttyS0"_s), 9);
+  // Two overrides can also trade usual places, here those of COM1 and COM5.
+  const PortMap swapped(u"COM1=/dev/ttyUSB0;COM5=/dev/ttyS0"_s);
+  EXPECT_EQ(swapped.Device(1), u"/dev/ttyUSB0"_s);
+  EXPECT_EQ(swapped.Device(5), u"/dev/ttyS0"_s);
+  EXPECT_EQ(swapped.Number(u"/dev/ttyUSB0"_s), 1);
+  EXPECT_EQ(swapped.Number(u"/dev/ttyS0"_s), 5);
+}
+
 TEST(PortMap, TakesSeveralOverridesOfTheEnvironment) {
   // Names match without regard to case, spaces around parts are trimmed, a trailing semicolon is
   // harmless, and only the first comma splits the device from the friendly name.
@@ -65,6 +81,10 @@
   EXPECT_EQ(map.Device(2), u"/tmp/b"_s);
   EXPECT_EQ(map.Overrides().at(2).FriendlyName, u"Beta, the second"_s);
   EXPECT_EQ(map.Device(20), u"/tmp/c"_s);
+  // Each device leads back to its own number, even to one without a usual place.
+  EXPECT_EQ(map.Number(u"/tmp/a"_s), 9);
+  EXPECT_EQ(map.Number(u"/tmp/b"_s), 2);
+  EXPECT_EQ(map.Number(u"/tmp/c"_s), 20);
 }
 
 TEST(PortMap, TakesTheLinesOfTheFile) {
@@ -79,10 +99,18 @@
   const PortMap map(u"COM9=/tmp/env,Env"_s, u"COM9=/tmp/file,File\nCOM10=/tmp/other,Other"_s);
   EXPECT_EQ(map.Device(9), u"/tmp/env"_s);
   EXPECT_EQ(map.Device(10), u"/tmp/other"_s);
+  EXPECT_EQ(map.Overrides().at(9).FriendlyName, u"Env"_s);
+  EXPECT_EQ(map.Number(u"/tmp/env"_s), 9);
+  EXPECT_EQ(map.Number(u"/tmp/other"_s), 10);
+  // The device that lost COM9 to the environment leads to no number.
+  EXPECT_EQ(map.Number(u"/tmp/file"_s), std::nullopt);
 }
 
 TEST(PortMap, LetsTheLaterOverrideOfANumberStand) {
-  EXPECT_EQ(PortMap(u"COM9=/tmp/a,A;COM9=/tmp/b,B"_s).Device(9), u"/tmp/b"_s);
+  const PortMap map(u"COM9=/tmp/a,A;COM9=/tmp/b,B"_s);
+  EXPECT_EQ(map.Device(9), u"/tmp/b"_s);
+  EXPECT_EQ(map.Number(u"/tmp/b"_s), 9);
+  EXPECT_EQ(map.Number(u"/tmp/a"_s), std::nullopt);
 }
 
 TEST(PortMap, NamesAPortByItsDeviceWhenTheFriendlyNameIsMissing) {
@@ -95,6 +123,61 @@
       u"COM9;=/tmp/a;COM=/tmp/a;COM0=/tmp/a;COM9=;COM9=,x;LPT1=/tmp/a;COM99999=/x,y"_s);
   EXPECT_TRUE(map.Overrides().empty());
   EXPECT_EQ(map.Device(9), u"/dev/ttyUSB4"_s);
+}
+
+TEST(PortMap, AssignsADeviceToANumber) {
+  PortMap map;
+  map.Assign(9, u"/tmp/a"_s);
+  // COM20 has no usual place, so here the assignment makes a new port.
+  map.Assign(20, u"/tmp/b"_s);
+  EXPECT_EQ(map.Device(9), u"/tmp/a"_s);
+  EXPECT_EQ(map.Device(20), u"/tmp/b"_s);
+  EXPECT_EQ(map.Number(u"/tmp/a"_s), 9);
+  EXPECT_EQ(map.Number(u"/tmp/b"_s), 20);
+  EXPECT_EQ(map.Number(u"/dev/ttyUSB4"_s), std::nullopt);
+  // The numbers beside the assigned ones stay as they are.
+  EXPECT_EQ(map.Device(8), u"/dev/ttyUSB3"_s);
+  EXPECT_EQ(map.Device(10), u"/dev/ttyUSB5"_s);
+  EXPECT_EQ(map.Device(19), QString());
+}
+
+TEST(PortMap, PutsAnAssignedDeviceAboveAllOverrides) {
+  PortMap map(u"COM9=/tmp/env,Env"_s,
+              u"COM9=/tmp/file,File\nCOM10=/tmp/other,Other\nCOM11=/tmp/kept,Kept"_s);
+  map.Assign(9, u"/tmp/a"_s);
+  map.Assign(10, u"/tmp/b"_s);
+  EXPECT_EQ(map.Device(9), u"/tmp/a"_s);
+  EXPECT_EQ(map.Device(10), u"/tmp/b"_s);
+  for (const QString& lost : {u"/tmp/env"_s, u"/tmp/file"_s, u"/tmp/other"_s})
+    EXPECT_EQ(map.Number(lost), std::nullopt) << lost.toStdString();
+  // An override whose number is not assigned keeps both its parts.
+  EXPECT_EQ(map.Device(11), u"/tmp/kept"_s);
+  EXPECT_EQ(map.Overrides().at(11).FriendlyName, u"Kept"_s);
+}
+
+TEST(PortMap, LetsTheLaterAssignmentOfANumberStand) {
+  PortMap map;
+  map.Assign(9, u"/tmp/a"_s);
+  map.Assign(9, u"/tmp/b"_s);
+  EXPECT_EQ(map.Device(9), u"/tmp/b"_s);
+  EXPECT_EQ(map.Number(u"/tmp/a"_s), std::nullopt);
+  // An assignment can also bring a number back to its usual device.
+  map.Assign(9, u"/dev/ttyUSB4"_s);
+  EXPECT_EQ(map.Device(9), u"/dev/ttyUSB4"_s);
+  EXPECT_EQ(map.Number(u"/dev/ttyUSB4"_s), 9);
+  EXPECT_EQ(map.Number(u"/tmp/b"_s), std::nullopt);
+}
+
+TEST(PortMap, FindsAnAssignedDeviceBeforeAUsualPlace) {
+  PortMap map;
+  map.Assign(9, u"/dev/ttyS0"_s);
+  EXPECT_EQ(map.Device(1), u"/dev/ttyS0"_s);
+  EXPECT_EQ(map.Number(u"/dev/ttyS0"_s), 9);
+  // With COM1 on the usual device of COM9, the two ports have traded places.
+  map.Assign(1, u"/dev/ttyUSB4"_s);
+  EXPECT_EQ(map.Device(1), u"/dev/ttyUSB4"_s);
+  EXPECT_EQ(map.Number(u"/dev/ttyUSB4"_s), 1);
+  EXPECT_EQ(map.Number(u"/dev/ttyS0"_s), 9);
 }
 
 TEST(ReadPortsFile, GivesTheTextOfTheFileOrNothing) {
